`refit` can move a window a long way without anyone asking for it. `--reach` only limits how far over or under a window its roof may have come. With `--keep height` on a shallow roof, the window can still slide much farther than that in the plan, and the drawing is saved all the same. Please add `--most-shift LENGTH` and `--most-rise LENGTH`. When a window would move farther than that in the plan, or up or down, the command should name it and its move, then fail with nothing written, even with `--keep-going`. Without these options, everything stays as it is.

The only distance a user can set for the search today is `--reach`. `RunRefit` turns it into metres, using `REFIT_REACH` when the text is empty, and passes it to `RefitWindows` together with the numbers, the kept value and the clearance. Its help describes it as how far over or under a window its roof may have come. That is a condition for finding a face, measured vertically. It does not say how far the window itself may travel once a face is found.

The two distances differ most with `--keep height`. Suppose a roof with a pitch of 30 degrees has been raised by 0.8 m. The face is within the default reach of 1 m, so the window qualifies. To keep its height it has to slide down the slope in the plan by 0.8 divided by the tangent of 30 degrees, which is about 1.386 m. At a pitch of 10 degrees the same 0.8 m becomes about 4.5 m. After `TellProblems`, the present lines go straight on to `WarnOfTexts` and the decision about saving, and none of them looks at the size of the move.

The vertical direction has a gap of its own. A smaller `--reach` keeps a window from being lifted far, but then the window stays where it is, and its help text says so. That suits a window on a plane of its own. It does not suit a user who expects every roof to have changed by only a few centimetres and wants the command to stop when one has not. So I want a limit for each direction, and both should refuse.

`Refitted` already carries the record before and after, and `Shift` and `Rise` give the two distances in metres. The check therefore needs no geometry of its own and nothing new from `RefitWindows`. It can run on `report.refitted` directly after `TellProblems`, when the misfits and problems have been told and the drawing has not been saved. Throwing `Error` there leaves both the input file and any file named for the output as they were.

I also consider leaving out only the windows that move too far and writing the rest. By the time the report exists, however, those windows already stand at their new places in the document. Taking them out would mean rolling the drawing back and running the refit again with a shorter list of numbers, and an empty list there means all windows. That is a lot of machinery for a safety limit. Refusing the whole run is simple and predictable, and the user can then name the numbers that are wanted.

This decision has to be clear next to `--keep-going`, whose help promises to write the others when some windows cannot be refitted. A window that moves too far can be refitted; the user has merely said that such a move is not acceptable. The help of both new options therefore says that they refuse even with `--keep-going`, and the footer repeats that nothing is written.

Both limits should be read as `--reach` is, through `ParseDistance` in the style of `--lengths`, so a negative length is an error and feet and inches work. An empty text in `RefitOptions` means no limit, which `LimitSaid` turns into an empty `std::optional`. Zero cannot serve as the mark for "no limit", because a user may well ask for no move at all. The limits are parsed before `RefitWindows` runs, so a malformed length fails before any window is touched.

An empty value typed on the command line is a different matter. If a script passes `--most-shift "$LIMIT"` and the variable is not set, silently dropping the limit would be the worst outcome for an option that exists to stop the command. `Option` has `NotEmpty` for exactly this case, so both options use it, and the empty text then only stands for an option that was not given.

The comparison needs a little slack. Coordinates that went through a rotation rarely come out exact, and `LengthWords::Spoken` rounds to the millimetre, so a move of 0.5000001 m against a limit of 0.5 m would be refused with a message that contradicts itself. I allow half a millimetre on top of the limit. A move of 0.5004 m then passes a limit of 0.5 m, and one of 0.501 m does not. `Rise` can probably be negative for a roof that was lowered, so the comparison takes the absolute value, and the message says "lower" or "higher".

For the first example with `--keep height --most-shift 0.5`, the parser knows no such option today, and without it the window goes on to the save with its move of about 1.386 m. With the limit, standard error gets "window 3: it would move by 1.386 m in the plan, and --most-shift is 0.5 m" if that is window 3. The command then fails with "1 window would move too far; nothing was written". Telling every window before throwing matters, because the user should not have to raise the limit one window at a time. A window that passes both limits gets two messages but counts once.

A dry run is refused in the same way, since the check does not ask about it. That is what makes a dry run useful as a test of the limits. The table and the JSON are not printed on a refusal, but the messages already hold the distances that matter. Without either option both limits are empty, the loop tells nothing and the count stays zero, so present command lines get what they get today.

Tests should pin down a shift just under and clearly over its limit, a roof that was lowered against `--most-rise`, and a limit of zero. They should also check that a refused run with `--keep-going` and a named output writes no file, that an empty value is refused as wrong usage, and that two windows over the limit are both named. One case with `--lengths ft` would show that the limit is read in feet and that the messages speak in the same style.

@@ -1,5 +1,7 @@
 // RefitCommand.cpp - the subcommand "refit": puts windows back onto roofs that have changed.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
   std::string keep = KEEP_PLAN;
   // Empty means REFIT_REACH; otherwise it is parsed as a distance in the style of --lengths.
   std::string reach;
+  // How far a window may move in the plan, and up or down. Empty means no limit; otherwise they are
+  // parsed as reach is.
+  std::string mostShift;
+  std::string mostRise;
   AskedUnit units;
   std::string lengths;
   std::string clearance;
@@ -128,6 +134,51 @@
   }
 }
 
+// By how much a move may pass its limit, in metres: half a millimetre, since messages round to one.
+constexpr double MOVE_TOLERANCE = 0.0005;
+
+// How far a window may move, in metres; none where the user set no limit.
+struct MoveLimits {
+  std::optional<double> shift;
+  std::optional<double> rise;
+};
+
+std::optional<double> LimitSaid(const char* option, const std::string& limit, LengthStyle lengths) {
+  if (limit.empty()) return std::nullopt;
+  return ParseDistance(option, limit, lengths);
+}
+
+bool IsPassed(const std::optional<double>& limit, double move) {
+  return limit && std::abs(move) > *limit + MOVE_TOLERANCE;
+}
+
+// Throws Error when windows moved farther than the limits allow, after telling each of them. The
+// drawing must not have been saved yet.
+void RefuseFarMoves(const std::vector<Refitted>& windows, const MoveLimits& limits, const LengthWords& words) {
+  std::size_t count = 0;
+  for (const Refitted& window : windows) {
+    const double shift = Shift(window);
+    const double rise = Rise(window);
+    const bool isShiftPassed = IsPassed(limits.shift, shift);
+    const bool isRisePassed = IsPassed(limits.rise, rise);
+    if (isShiftPassed) {
+      Tell(fmt::format("window {}: it would move by {} in the plan, and --most-shift is {}",
+                       window.after.markerValue, words.Spoken(shift), words.SpokenSize(*limits.shift)));
+    }
+    if (isRisePassed) {
+      Tell(fmt::format("window {}: it would come to lie {} {}, and --most-rise is {}",
+                       window.after.markerValue, words.Spoken(std::abs(rise)),
+                       rise < 0.0 ? "lower" : "higher", words.SpokenSize(*limits.rise)));
+    }
+    // A window that passes both limits counts once.
+    if (isShiftPassed || isRisePassed) ++count;
+  }
+  if (count > 0) {
+    throw Error(fmt::format("{} window{} would move too far; nothing was written", count,
+                            count == 1 ? "" : "s"));
+  }
+}
+
 void RunRefit(RefitOptions& options) {
   const WindowModule module;
   dxf::Document drawing = dxf::Document::Load(options.target.File());
@@ -136,10 +187,14 @@
   const RefitKeeps keeps = options.keep == KEEP_HEIGHT ? RefitKeeps::Height : RefitKeeps::Plan;
   const LengthStyle lengths = StyleSaid(options.lengths);
   const double reach = options.reach.empty() ? REFIT_REACH : ParseDistance("--reach", options.reach, lengths);
+  const MoveLimits limits{LimitSaid("--most-shift", options.mostShift, lengths),
+                          LimitSaid("--most-rise", options.mostRise, lengths)};
   const RefitReport report = RefitWindows(module, drawing, unit,
                                           {options.numbers, keeps, options.isLockedToo, reach,
                                            ClearanceSaid(options.clearance, lengths), lengths});
   TellProblems(options, report);
+  // Windows that moved too far stand in the drawing already, so all is refused, --keep-going or not.
+  RefuseFarMoves(report.refitted, limits, LengthWords(lengths));
   WarnOfTexts(drawing);
   // With problems, the drawing is saved only with --keep-going. Otherwise it is saved when a
   // window was refitted or an output file is named, so an unchanged drawing is not rewritten in
@@ -178,6 +233,17 @@
              "with no "
              "face that near stays")
       .Named("LENGTH");
+  // An empty limit is refused, since an unset shell variable must not lift it.
+  command
+      .Value("--most-shift", options->mostShift,
+             "refuse when a window would move farther than this in the plan, even with --keep-going")
+      .Named("LENGTH")
+      .NotEmpty();
+  command
+      .Value("--most-rise", options->mostRise,
+             "refuse when a window would move farther than this up or down, even with --keep-going")
+      .Named("LENGTH")
+      .NotEmpty();
   command.Flag("--keep-going", options->keepGoing, "write the others when some windows cannot be refitted");
   AddLockedOption(command, options->isLockedToo);
   options->target.AddOutput(command);
@@ -194,8 +260,10 @@
       "nearest\n"
       "in height. Windows that lie on a roof face stay as they are, and so do those on planes of their own,\n"
       "without a roof face within --reach.\n"
+      "When a window would move farther than --most-shift or --most-rise says, nothing is written.\n"
       "Examples:\n"
       "  teskarlt refit house.dxf --dry-run\n"
+      "  teskarlt refit house.dxf --keep height --most-shift 0.5\n"
       "  teskarlt refit house.dxf 3 4 --keep height");
   command.Run([options] { RunRefit(*options); });
 }
